The rebuild tests never call Rebuild on an archive that was opened read-only, and they check a half-finished swap only through openings for changes. The engine promises more than that: a read-only archive refuses to be rebuilt, and a read-only opening reads an interrupted swap as the next opening for changes will complete it, writing nothing. Please cover the refusal for both archive versions, and run the interrupted-swap cases in every open mode, including a reader that comes between a failed second rename and the opening that finishes it. A regression there could damage or misread users' archives.

The interrupted-swap test prepares a version 1 pair with temporaries beside it and calls img.OpenArchive(p) with no mode. It then checks which entry comes first and whether the directory temporary is still there. That covers one way in. IMGClass has three open modes, OpenForChanges, OpenReadOnly and OpenExisting, and they make different promises about exactly this situation, so the cases should depend on the mode as well.

The promise for a read-only opening is the delicate one. The class documents that it writes nothing, yet reads a half-done replacement as the next opening for changes will complete it, and reports this through ReadsUnfinishedReplacement. There are two ways to break that. The reader could use the stale directory with the new data file and show wrong contents, or it could finish the swap itself and write to files it has no right to change.

Take the row with a lone directory temporary. Under the present lines the opening gives b.dff as the first entry and the temporary is gone, because finished is true and the check expects !finished. With a read-only opening the first entry must still be b.dff, but the temporary must still exist. The present final check would therefore be wrong for that mode, so passing a different mode is not enough and the expectation has to take the mode into account.

I express this with a local named swapped, which is finished && !readOnly. The temporary must exist exactly when swapped is false. The directory file must hold newDir when swapped is true and its former bytes otherwise. For the lone temporary this gives a removed temporary and the new bytes when opening for changes, and a kept temporary and the old bytes when opening read-only. Which name comes first still depends on finished alone.

Comparing the directory file's bytes also sharpens the existing cases. At present the name of the first entry shows what the object holds in memory, and the existence check shows whether the temporary went away, but neither shows what the directory file contains afterwards. An opening that read the temporary and then simply deleted it would satisfy both. I read the old bytes just before the opening, when every temporary is already in place.

For a read-only row the test goes on: it closes the object, opens the same path for changes, and expects the same first entry. That is the literal meaning of reading the swap as the next opening will complete it, so it is worth pinning down as a pair of openings. After the second opening the temporary must be gone for the lone-temporary row and still present for the other two, which is the original expectation. This step also keeps the one-argument OpenArchive in use here.

I assert ReadsUnfinishedReplacement only where finished is true. When both temporaries exist, the rebuild also stopped early, but the old pair remains in use, and the documented wording does not settle clearly which answer the flag should give. A folder at the temporary's path is a similar grey area. I would rather leave the flag unchecked in those rows than fix a meaning that nobody has stated; the directory that gets read is still checked there.

OpenExisting is documented as the same as OpenForChanges except that it never creates anything. The pair exists in every row, so its results should be identical, and it goes into the same loop. I considered a separate read-only test, but it would repeat the whole fixture, and the three situations are precisely what should be compared across modes. The loop gives nine rows, and those for OpenForChanges keep their present names, so selecting them by name still works.

The failed second rename gives the same state produced by the engine itself instead of by hand-written files. Now the test closes the object and at once opens it for changes, which completes the swap. I place a read-only reader between those two calls. It must see offset 1 for the first entry, report the unfinished replacement, and leave both the archive bytes and the directory temporary as they were. The comment there says that the next opening puts the directory in place, so it has to say an opening for changes.

The reader lives in its own block, so that its handles are gone before the opening for changes renames the temporary over the directory file. This matters on Windows, where replacing a file that somebody holds open is refused. This part runs only in builds with fault injection, like the rest of that test, while the hand-made cases run in any build.

The other gap is the rebuild itself. Changing operations on an archive opened read-only are documented to emit an error saying that it is open read-only and cannot be changed. The new test opens the mixed archive read-only in each version, calls Rebuild, and expects a single log line, which must be that error. So no progress or entry name may be announced. The first entry stays at offset 30, the bytes stay equal, and no temporary appears beside either file.

I check only the fixed part of the refusal text, since how the archive is named inside the message should be confirmed in the engine before a test depends on it. I also leave out whether the data file is open after the refusal: the class says that a rebuild leaves files closed even after a failure, while the disk-full test here expects the file to stay open. That question deserves its own decision. After closing, VerifyArchive confirms that the entries still match the snapshot.

@@ -4,8 +4,9 @@
  * VerifyArchive. Successful runs check that entries are packed in directory order from a fixed
  * first sector and that no .rebuilding temporary remains. Failing runs check that the bytes, the
  * open state and the in-memory directory stay as they were: a blocked temporary, a file size
- * limit, an injected write or rename fault. The last test covers how opening treats temporaries
- * left by an interrupted swap.
+ * limit, an injected write or rename fault. An archive opened read-only refuses the rebuild and
+ * keeps its bytes. The last test covers how opening, in each of its modes, treats temporaries left
+ * by an interrupted swap.
  */
 #include "ArchiveCheck.h"
 #include "ArchiveFixtures.h"
@@ -45,6 +46,8 @@
     void temporaryCannotBeCreated();
     void diskFullLeavesArchiveUnchanged_data();
     void diskFullLeavesArchiveUnchanged();
+    void readOnlyArchiveIsRefused_data();
+    void readOnlyArchiveIsRefused();
     void failedStepLeavesWholeArchive_data();
     void failedStepLeavesWholeArchive();
     void interruptedSwapOnOpen_data();
@@ -420,6 +423,34 @@
     QCOMPARE(VerifyArchive(p, version, before), QString());
 }
 
+void TestRebuild::readOnlyArchiveIsRefused_data()
+{
+    AddVersionRows();
+}
+
+void TestRebuild::readOnlyArchiveIsRefused()
+{
+    QFETCH(int, version);
+    const QString p = mixedArchive(version);
+    const Contents before = Snapshot(p, version);
+    const QByteArray old = archiveBytes(p);
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p, IMGClass::OpenReadOnly));
+    SignalLog log(img);
+    img.Rebuild();
+
+    // The only line is the refusal: no progress and no entry is announced.
+    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(log.errors().size(), 1);
+    QVERIFY(log.errors().first().contains("以只读方式打开，不能修改"));
+    QCOMPARE(img.directory[0].entry.offset, 30u);
+    QCOMPARE(archiveBytes(p), old);
+    QVERIFY(!QFileInfo::exists(p + ".rebuilding"));
+    QVERIFY(!QFileInfo::exists(DirPathFor(p) + ".rebuilding"));
+    img.CloseArchive();
+    QCOMPARE(VerifyArchive(p, version, before), QString());
+}
+
 void TestRebuild::failedStepLeavesWholeArchive_data()
 {
     QTest::addColumn<int>("version");
@@ -474,11 +505,21 @@
     QCOMPARE(img.version, version);
     if (becomesNew) {
         // The new data file is in place; its directory waits beside it and the next
-        // opening puts it in place too.
+        // opening for changes puts it in place too.
         QCOMPARE(img.directory[0].entry.offset, 1u);
         QVERIFY(QFileInfo::exists(DirPathFor(p) + ".rebuilding"));
         QVERIFY(!QFileInfo::exists(p + ".rebuilding"));
         img.CloseArchive();
+        {
+            // A reader that comes first already sees the new offsets, but finishes nothing.
+            const QByteArray halfSwapped = archiveBytes(p);
+            IMGClass reader;
+            QVERIFY(reader.OpenArchive(p, IMGClass::OpenReadOnly));
+            QVERIFY(reader.ReadsUnfinishedReplacement());
+            QCOMPARE(reader.directory[0].entry.offset, 1u);
+            QCOMPARE(archiveBytes(p), halfSwapped);
+            QVERIFY(QFileInfo::exists(DirPathFor(p) + ".rebuilding"));
+        }
         QVERIFY(img.OpenArchive(p));
         // Opening finished the swap: the directory file now holds the new offsets and its
         // temporary is gone.
@@ -503,11 +544,18 @@
 {
     QTest::addColumn<bool>("imgTemporary");
     QTest::addColumn<bool>("dirTemporaryIsFolder");
-    QTest::addColumn<bool>("finished");
-    // Only a lone directory temporary means the data file was already swapped.
-    QTest::newRow("lone directory temporary") << false << false << true;
-    QTest::newRow("both temporaries: stopped before swapping") << true << false << false;
-    QTest::newRow("a folder of that name") << false << true << false;
+    QTest::addColumn<bool>("finished"); // the temporary directory is the one in use
+    QTest::addColumn<int>("mode");      // IMGClass::OpenMode
+    for (IMGClass::OpenMode mode : {IMGClass::OpenForChanges, IMGClass::OpenExisting, IMGClass::OpenReadOnly}) {
+        const QByteArray how = mode == IMGClass::OpenReadOnly   ? " (read-only)"
+                               : mode == IMGClass::OpenExisting ? " (existing only)"
+                                                                : "";
+        // Only a lone directory temporary means the data file was already swapped.
+        QTest::newRow("lone directory temporary" + how) << false << false << true << int(mode);
+        QTest::newRow("both temporaries: stopped before swapping" + how)
+            << true << false << false << int(mode);
+        QTest::newRow("a folder of that name" + how) << false << true << false << int(mode);
+    }
 }
 
 void TestRebuild::interruptedSwapOnOpen()
@@ -515,6 +563,7 @@
     QFETCH(bool, imgTemporary);
     QFETCH(bool, dirTemporaryIsFolder);
     QFETCH(bool, finished);
+    QFETCH(int, mode);
     const QString p = path("pair.img");
     QVERIFY(WriteVer1(p, {{0, 1, "a.dff"}, {1, 1, "b.dff"}}));
     // The temporary directory lists the entries in the other order, so the first entry's name
@@ -529,12 +578,27 @@
     // A data temporary beside it means the swap never started, so the old pair stays in use.
     if (imgTemporary)
         QVERIFY(WriteFile(p + ".rebuilding", "partial"));
-
-    IMGClass img;
-    QVERIFY(img.OpenArchive(p));
-    QCOMPARE(EntryName(img.directory[0].entry), finished ? QStringLiteral("b.dff") : QStringLiteral("a.dff"));
-    // The directory temporary is removed only when it was swapped in; otherwise the opening leaves
-    // it, or the folder, where it is.
+    const QByteArray oldDir = ReadFile(DirPathFor(p));
+    const QString first = finished ? QStringLiteral("b.dff") : QStringLiteral("a.dff");
+    const bool readOnly = mode == IMGClass::OpenReadOnly;
+
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p, IMGClass::OpenMode(mode)));
+    QCOMPARE(EntryName(img.directory[0].entry), first);
+    // The directory temporary is removed only when it was swapped in, which a read-only opening
+    // never does; otherwise the opening leaves it, or the folder, where it is.
+    const bool swapped = finished && !readOnly;
+    QCOMPARE(QFileInfo::exists(dirTemp), !swapped);
+    QCOMPARE(ReadFile(DirPathFor(p)), swapped ? newDir : oldDir);
+    if (!readOnly)
+        return;
+
+    // The next opening for changes arrives at the directory that the reader saw.
+    if (finished)
+        QVERIFY(img.ReadsUnfinishedReplacement());
+    img.CloseArchive();
+    QVERIFY(img.OpenArchive(p));
+    QCOMPARE(EntryName(img.directory[0].entry), first);
     QCOMPARE(QFileInfo::exists(dirTemp), !finished);
 }
 
